JoinedRowSource is meant to give the rows an inner join by integer key would give, but it also pairs rows whose keys are not equal. A floating-point key with a fraction is matched as the nearest integer, and text that is no integer is matched as key 0. A report can then print another record's columns beside a row, with no sign of it. A key that is not an integer within the 64-bit range should match nothing, in the main rows and in the joined table alike. Integer keys, including whole floating-point numbers and integer text, must keep matching.

JoinedRowSource turns keys into qint64 in two places. The constructor reads the second source and stores each row that has a non-null key in m_table under values.first().toLongLong(), and next() looks a main row up with key.toLongLong(). Both places test the QVariant for null first, and neither asks whether the conversion succeeded or was exact. Every non-null key therefore becomes some integer, whether or not it stands for one.

Two properties of QVariant::toLongLong() make that wrong. When the value cannot be converted, it returns 0 and reports the failure only through its optional bool pointer, which this code does not pass. When the value is a double or a float, it rounds to the nearest integer and counts that as success. Text such as "abc", or an empty text, therefore becomes key 0, and 2.5 becomes key 3.

Suppose the table holds the rows (0, "None") and (3, "Oak"). Under the present lines, a main row with key "abc" finds the entry for 0 and comes out with "None", and a main row with key 2.5 finds the entry for 3 and comes out with "Oak". Under the new lines both main rows are skipped, while main rows with key 3, 3.0 or "3" still get "Oak".

The table side can do more harm, because one bad row can displace a good one. If the table gives (3, "Oak") and then (2.5, "Elm"), the second insert replaces the first, since QHash::insert keeps one value per key. A main row whose key really is 3 then gets "Elm". With the new conversion the 2.5 row never enters m_table, so key 3 still gives "Oak". Checking the key only in next() would leave this case broken, so both places need the same rule.

I put that rule in one file-local function, joinKey, which returns std::optional<qint64>. An empty result covers null keys as well, so the constructor and next() each have a single condition to test. I do not want to use a reserved integer for "no key", because any qint64 may be a real key, and 0 standing in for a failed conversion is precisely the present fault. The function can live in an anonymous namespace in this file, so the class declaration and the type of m_table stay as they are.

The bool pointer alone is not enough, because rounding 2.5 to 3 counts as a successful conversion. For Double and Float values, joinKey therefore reads the number with toDouble() and accepts it only if std::trunc leaves it unchanged. It also requires the number to be at least -2^63 and below 2^63, because converting a double outside that range to qint64 is undefined behaviour. The range test is written as a negated conjunction, so NaN, for which every ordered comparison is false, is refused along with the infinities. I do not want to refuse floating-point keys outright, since a driver may deliver a whole number as a double, and such keys match correctly today.

All other types go through toLongLong(&ok), and a failed conversion gives no key. Integer text such as "12" therefore still matches key 12. Text such as "12.00" does not parse as an integer, so today it is looked up as key 0, and from now on it matches nothing. I do not parse text as a decimal number, because that would widen what counts as a key instead of stopping false matches.

The alternative to skipping is to throw a DbError on an unusable key. I prefer skipping, because next() already passes over null keys and keys the table lacks, and the class is documented to leave out a main row whose key has no partner. A key that is no integer has no partner in an integer-keyed table, so it belongs with those rows. The visible consequence is that a report which today prints such a row with the wrong columns will omit that row.

An empty table row needs care, because the constructor currently tests isEmpty() before it calls first(). Using values.value(0) instead keeps that protection: it returns an invalid QVariant for an empty list, and joinKey treats that as null. On the main side, m_row.value(m_key) already behaves this way. The comment at the top of the file describes the match by integer key and the one in next() describes which rows are skipped, so both should mention keys that are not integers.

The report engine tests already build a JoinedRowSource over a MemoryRowSource, so the cases can be set up from plain rows. A test should pin down that main keys "abc", an empty text and 2.5 give no row even when the table holds keys 0 and 3, and that 3, 3.0 and "3" all match. It should also place a table row with key 2.5 after the one with key 3 and check that key 3 keeps its own values. NaN and 1e30 as main keys would cover the range test.

@@ -3,8 +3,8 @@
  * column names and, where known, each column's table. SqlRowSource reads a query's result, and
  * MemoryRowSource replays rows the caller already holds. PrimedRowSource reads one row ahead so a
  * caller learns whether any row exists before the pass. JoinedRowSource matches main rows against
- * a second source loaded into a hash by integer key. ColumnIndex maps plain and TABLE.COLUMN names
- * to positions in a source's rows.
+ * a second source loaded into a hash by integer key; a key that is no integer matches nothing.
+ * ColumnIndex maps plain and TABLE.COLUMN names to positions in a source's rows.
  */
 #include "reports/RowSource.h"
 
@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <cmath>
+#include <optional>
 
 RowSource::~RowSource() = default;
 
@@ -83,6 +85,37 @@
     // When the inner source had no first row, it is not read again.
     return m_hasFirst && m_inner->next(values);
 }
+
+namespace {
+
+// The integer VALUE stands for as a join key, or nothing when it stands for none: NULL, text that
+// is no integer, a number with a fraction or one outside the range of qint64. Both sides of a
+// join read their keys through it, so that only equal keys meet.
+std::optional<qint64> joinKey(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // QVariant rounds a floating-point number and calls that a success (2.5 would pass for 3),
+    // so these are checked here.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63, the first whole number above the range of qint64; -2^63 is the lowest within it.
+        constexpr double Limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(number >= -Limit && number < Limit) || number != std::trunc(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    // A failed conversion gives 0, which may be the key of a real row: only the flag tells.
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 JoinedRowSource::JoinedRowSource(std::unique_ptr<RowSource> main, const QString& key,
                                  RowSource& table)
@@ -110,20 +143,23 @@
     }
     // Each row kept as a list of its own: the list read into is not shared, so not copied.
     QVariantList values;
-    while (table.next(values))
-        if (!values.isEmpty() && !values.first().isNull())
-            m_table.insert(values.first().toLongLong(), values.mid(1));
+    while (table.next(values)) {
+        // A row without a usable key is left out, so it cannot take the place of another's.
+        const std::optional<qint64> rowKey = joinKey(values.value(0));
+        if (rowKey)
+            m_table.insert(*rowKey, values.mid(1));
+    }
 }
 
 bool JoinedRowSource::next(QVariantList& values)
 {
-    // Main rows with a null key or no matching table row are skipped, which makes the join an
-    // inner one.
+    // Main rows with a null key, a key that is no integer or no matching table row are skipped,
+    // which makes the join an inner one.
     while (m_main->next(m_row)) {
-        const QVariant key = m_row.value(m_key);
-        if (key.isNull())
+        const std::optional<qint64> key = joinKey(m_row.value(m_key));
+        if (!key)
             continue;
-        const auto it = m_table.constFind(key.toLongLong());
+        const auto it = m_table.constFind(*key);
         if (it == m_table.constEnd())
             continue;
         values.resize(m_columns.size());
